World-space setters on a child object change more than they are asked to. `setRotation` also recomputes the child's local position, so an offset along an axis where the parent's scale is 0 is lost for good. `setPosition` also recomputes the local rotation, so rounding builds up there over repeated moves. Each of these two setters should change only its own half of the local pose. Reading a world position should also stop costing more than one pass over the ancestors. World poses must otherwise stay as they are, apart from last-digit differences after these two setters.

`setPosition` and `setRotation` are both thin wrappers over `setPoseSilently`, which always takes a complete world pose. To call it, `setPosition` passes the current `rotation()` as the half that should not change, and `setRotation` does the same with `position()`. For a root object this is harmless, because `setPoseSilently` copies the two world values straight into `localPosition` and `localRotation`. For a child, the half that should not change goes out to world space and comes back through the parent, and the result overwrites the stored local value.

That round trip is not always reversible. The conversion to a local position divides by `m_parent->localScale`, and an axis whose scale is 0 gets 0, since there is nothing to divide by. That is a fair answer when a caller supplies a new world position. It is a wrong answer when the caller only wants to turn the object, because the stored offset on that axis was valid and nobody asked to replace it.

A concrete case is an unrotated root parent at (5, 0, 0) with scale (2, 0, 2), and a child whose `localPosition` is (1, 3, 0). The child's world position is (7, 0, 0). Today a call to `setRotation` on the child reads (7, 0, 0), subtracts the parent's position to get (2, 0, 0), and stores (1, 0, 0). The 3 is gone. If the parent's scale later becomes (2, 2, 2), the child lands at (7, 0, 0), although its offset should put it at (7, 6, 0). With the new code, `setRotation` never writes `localPosition`, so it stays (1, 3, 0) and the later position is (7, 6, 0).

`setPosition` has the mirror problem, only slower. It stores the parent's inverse rotation times the parent's rotation times the old `localRotation`. `Quat::inverse` only flips the signs of x, y and z, so that product returns the old value exactly only when the parent's quaternion has unit length. Otherwise the stored rotation is multiplied by the squared length of the parent's quaternion on every call, and ordinary float rounding is added on top.

To see the size of this effect, I take a parent rotation of (0, 0.707, 0, 0.707), which is 90 degrees about Y written with three decimals. Its squared length is 0.999698. A child with the identity rotation has w equal to 0.999698 after one `setPosition`, and about 0.74 after a thousand calls. Normal quaternions are much closer to unit length, so the usual drift is far smaller, but it still has no bound. With the new code, `localRotation` keeps w equal to 1 however often the object is moved.

Both setters are used by ordinary game logic: the gameplay code places the truck by calling `setPosition` and then `setRotation`. So the fix belongs in the setters themselves, and callers should not have to learn which order or which combination is safe. Each setter should convert its own argument into the parent's space and write that one field. `setPoseSilently` still writes both fields, because its callers really do supply both.

The second weakness is in `position()`. It asks the parent for its position and then for its rotation, and the parent's position again asks for the rotation of everything above it. With three ancestors this makes 10 calls to `position()` and `rotation()` in total, and the number grows with the square of the depth. A `setRotation` at that depth currently makes those 10 calls, plus 3 for the parent's rotation and 6 for the parent's position, before any tracing. A single walk that carries position and rotation together needs one step per object: 4 to read the pose and 3 to find the parent's.

I solve both with one small local type, `WorldFrame`, which holds an object's world position, its world rotation and its own scale. That is exactly what is needed to place a child. It has the conversion to world space and the conversion back side by side, so the formula and its reverse can be checked against each other. Today one direction is in `position()` and the other in the middle of `setPoseSilently`, joined only by a comment. `frameOf` builds the frame by recursion up to the root.

The order of composition matters. I could walk upwards in a loop and fold each ancestor into a running result, which avoids the recursion. However, float quaternion multiplication is not exactly associative, so this would change the last digits of world rotations everywhere. The recursion multiplies from the root downwards, in the same order as `rotation()` and the present `position()`, so plain reads keep their values. The recursion goes no deeper than the present one.

Another option is to cache the world pose in each object. I reject it because `localPosition`, `localRotation` and `localScale` are public fields that any code may assign directly, so nothing would tell a cache that it is stale. It would also need new members in the class, while the local type leaves the class's interface alone. I also do not want to patch only the zero-scale case by saving and restoring `localPosition` around the call, since the drift in `setPosition` would remain.

The scaling rule itself stays. An offset is scaled by its direct parent only, not by the scales further up, and existing scenes probably depend on that. The frame therefore stores the object's own `localScale` and does not accumulate it. The answer for a zero-scale axis also stays: `setPosition` and `setPoseSilently` still store 0 there, because the requested world coordinate cannot be reached and there is no better value to choose.

Since the two setters no longer go through `setPoseSilently`, each has to call `notifyMoved` itself, or watched parts would stop hearing about moves. The call comes after the field is written and before `traceTransform`, which is the present order. Each setter still sends the movement notice through the subtree once and attempts one trace line. For a root, the world value goes straight into the matching local field, as it does now.

`traceTransform` can read both values from one frame instead of calling `position()` and `rotation()` separately. The field names and their order are untouched. The one visible difference is in the numbers: after `setPosition` or `setRotation` on a child, the half that was not set no longer carries the error of the round trip, so its last digits may differ from today's. A test that compares traced floats exactly would need checking, though I expect a tolerance is used there.

Tests should pin down the zero-scale case above, including the position after the parent's scale is restored. They should also check that `localRotation` compares equal before and after many `setPosition` calls under a rotated parent, and that `localPosition` does the same under `setRotation`. A chain of three rotated and scaled objects should give the same world position as composing the parents by hand. Finally, a watched part should receive exactly one `partMoved` per setter call, for a root and for a child.

@@ -2,8 +2,9 @@
  * Maintains a tree of named objects and their parts, along with activity, poses and watcher
  * counts. Parents own their children and point back to nothing but their own parent. Activity is
  * cached and pushed down from the object that changed, while world poses are worked out on request
- * by walking up the parents. An object's watcher count covers its whole subtree, so movement and
- * activity notices can skip parts or branches that nobody watches.
+ * in one walk up the parents. Setting only a world position or only a world rotation leaves the
+ * other half of the local pose untouched. An object's watcher count covers its whole subtree, so
+ * movement and activity notices can skip parts or branches that nobody watches.
  */
 #include "engine/object.hpp"
 
@@ -15,6 +16,46 @@
 #include "engine/scene_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+// The space an object's children are placed in: its world pose and its own scale. The conversions
+// to and from that space stand side by side because each must reverse the other.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // An offset is scaled by this object only, not by the ones above it. With an unrotated frame
+    // at (5, 0, 0) and scale 2, a local (1, 0, 0) lands at (7, 0, 0).
+    Vec3 toWorldPosition(const Vec3& local) const {
+        return position + rotation.rotate(local.scaled(scale));
+    }
+    Quat toWorldRotation(const Quat& local) const { return rotation * local; }
+
+    // Reverses the steps of toWorldPosition(): for that same frame, world (7, 0, 0) gives 2 at
+    // first and 1 after dividing by the scale. An axis with scale 0 cannot be reversed and gets 0.
+    Vec3 toLocalPosition(const Vec3& world) const {
+        Vec3 local = rotation.inverse().rotate(world - position);
+        return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+                scale.z != 0 ? local.z / scale.z : 0};
+    }
+    Quat toLocalRotation(const Quat& world) const { return rotation.inverse() * world; }
+};
+
+// Visits each ancestor once. Composes from the root downwards, in the same order as
+// Object::rotation(), so that both give the same floats.
+WorldFrame frameOf(const Object& object) {
+    const Object* parent = object.parent();
+    if (parent == nullptr) {
+        return {object.localPosition, object.localRotation, object.localScale};
+    }
+    WorldFrame above = frameOf(*parent);
+    return {above.toWorldPosition(object.localPosition),
+            above.toWorldRotation(object.localRotation), object.localScale};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : m_name(std::move(name)) {}
 
@@ -177,13 +218,7 @@
 }
 
 Vec3 Object::position() const {
-    if (m_parent == nullptr) {
-        return localPosition;
-    }
-    // Each offset is scaled by its direct parent only. With an unrotated parent at (5, 0, 0) and
-    // scale 2, a local (1, 0, 0) lands at (7, 0, 0).
-    return m_parent->position() +
-           m_parent->rotation().rotate(localPosition.scaled(m_parent->localScale));
+    return frameOf(*this).position;
 }
 
 Quat Object::rotation() const {
@@ -194,27 +229,27 @@
     if (m_parent == nullptr) {
         localPosition = world;
         localRotation = worldRotation;
-        notifyMoved();
-        return;
-    }
-    Quat parentRotation = m_parent->rotation();
-    // Reverses the steps of position(): for that same parent, world (7, 0, 0) gives 2 here and 1
-    // after dividing by the scale. An axis with scale 0 cannot be reversed and gets 0.
-    Vec3 local = parentRotation.inverse().rotate(world - m_parent->position());
-    Vec3 s = m_parent->localScale;
-    localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                     s.z != 0 ? local.z / s.z : 0};
-    localRotation = parentRotation.inverse() * worldRotation;
+    } else {
+        WorldFrame frame = frameOf(*m_parent);
+        localPosition = frame.toLocalPosition(world);
+        localRotation = frame.toLocalRotation(worldRotation);
+    }
     notifyMoved();
 }
 
 void Object::setPosition(const Vec3& world) {
-    setPoseSilently(world, rotation());
+    // The local rotation is not sent through world space and back, which would add a rounding
+    // error to it on every move.
+    localPosition = m_parent == nullptr ? world : frameOf(*m_parent).toLocalPosition(world);
+    notifyMoved();
     traceTransform();
 }
 
 void Object::setRotation(const Quat& world) {
-    setPoseSilently(position(), world);
+    // The local position stays as it is: under a parent with scale 0 on some axis, its offset on
+    // that axis could not be recovered from the world position.
+    localRotation = m_parent == nullptr ? world : frameOf(*m_parent).toLocalRotation(world);
+    notifyMoved();
     traceTransform();
 }
 
@@ -227,8 +262,9 @@
     if (!tracing()) {
         return;
     }
-    Vec3 p = position();
-    Quat r = rotation();
+    WorldFrame frame = frameOf(*this);
+    const Vec3& p = frame.position;
+    const Quat& r = frame.rotation;
     TraceFields fields = traceHeader();
     fields["position"] = {p.x, p.y, p.z};
     fields["rotation"] = {r.x, r.y, r.z, r.w};
